The benchmark report for the text-file reads is hard to read on its own. A row gives a name and times, but not how much was read or in what way, so the dBASE and line readers can only be compared with the source open. When a benchmark is skipped over its file, the text is as bare as "open failed", "short read" or "wrong records", with no file name and no account of what came instead. Rows should say what was read and at what rate, and these skip messages should name the file and the fault.

The benchmarks time five readers over two files, and what they print is their whole user interface. At present a finished run leaves the benchmark's name and its times, but no label and no rate. The loop in BM_2106_Dbase is followed by release_value(&nom) and nothing else, and BM_PlainRead_Dbase, BM_CReader_Dbase and BM_Fgets_Lines have nothing at all after their loops. To learn that one row parses every field while another only moves bytes, a reader has to open the source.

The failure texts have the same weakness. BM_2106_Dbase says "read failed" for any code other than qel_res_ok, and "wrong records" for five different situations: out is no list, the list has another count, the last record has another shape, its second field is no real, or that field holds another number. The plain reader and the C reader both say "short read" without saying how far they got. "open failed" in the C reader also covers a failed fseek, which is a different fault. None of these messages names the file.

I want a single form for both kinds of text, so I add a few small helpers beside valeur. saute builds the skip message as the path, a colon and the fault, and passes it to SkipWithError. rapporte fills in a finished row: a label, the items per second and the bytes per second. The library already has SetLabel, SetItemsProcessed and SetBytesProcessed for this, so printing lines of my own would be the wrong choice. Text sent to stdout would miss the library's table and would mix with its machine-readable formats.

Another option is to put the description into the benchmark names. That would break any filter or stored comparison that relies on a name such as BM_2106_Dbase, so the names stay and the description goes into the label. The report does gain a label and two rate counters per benchmark. Anyone who parses its JSON or CSV form will see those extra fields, while the times keep their places and their unit.

The rates need a common basis. The three dBASE benchmarks count the bytes of the records alone, 8000 times 161, which is 1288000 bytes. The plain reader and the C reader seek past the header before they read, and counting the header for built-in 2106 alone would make its rate slightly incomparable. If one pass took 2 ms, the row would show 4 million items per second and about 614 MiB per second. That figure is only arithmetic, not a measurement.

For the text file the numbers are not constants. texte() appends whole lines until the size reaches kTextBytes, so both the line count and the final size come out of that loop. I therefore make it return a small struct with the path, the number of lines and the number of bytes, taken from the string that is written. The loop counter already is the line number, so keeping it after the loop gives the count, and the file's content stays byte for byte the same.

The values can be worked out by hand. A line is 40 bytes plus the digits of its number, so the first 100000 lines take 4488890 bytes, and a further 130367 lines of 46 bytes pass the 10485760 limit. That gives 230367 lines and 10485772 bytes. Today neither figure appears anywhere. With the new lines, the row of BM_Fgets_Lines carries the label "230367 lines, one fgets each". A hard-coded count would go stale as soon as someone changed the sentence in the generator.

For a short read, take a table that holds only 5000 whole records. The plain reader fails on its next fread with r equal to 5000 and today prints "short read". With the new lines it prints the path followed by ": 5000 records read, not 8000". The C reader reads blocks of 407 records, so it has 4884 after twelve blocks and gets 116 from the thirteenth. It has to add what the failing fread returned, because r alone would report 4884. Keeping that return value in lus makes both readers give the same number for the same file.

In BM_2106_Dbase I replace the chained conditional expressions with checks that run in the same order and leave on the first fault. The conditions themselves do not weaken: out must still be a list of exactly kRecords elements, the last element must be a list of exactly kFields, its second field must be readable by qel_acces_reel, and the number must equal valeur(kRecords - 1, 1). Each of them now has its own text. The work inside the timed loop stays practically the same on the passing path, since the strings are built only when a check fails.

The value message needs some care with digits. The comparison is exact on doubles, so two numbers can differ in the last bit and still look the same when printed with two decimals. A message like "is 1142.71, not 1142.71" would be worse than none. faute_valeur therefore uses %.17g, which keeps any two different doubles apart and also bounds the length, so an absurdly large number still fits in the 128-byte buffer. The expected number may then print with a trailing digit or two far behind the decimal point, which is acceptable in an error text.

For the engine's built-ins the code is the useful fact, because the contract of qel_dbf_lit distinguishes a file that cannot be opened (0) from a header whose lengths disagree (33). faute_code prints the built-in's number with the code. If qel_fichier_ouvre answers 0 in BM_361_Lines, the message changes from "open failed" to the text file's path followed by ": built-in 353 failed with code 0". I name 353 because that is the built-in that opens the object, while 361 only reads from it.

Order matters in two places. rapporte has to run after the loop, since state.iterations() is only final there, and a benchmark that skips returns before reaching it. A skipped run therefore gets no label and no rate that would describe a read that never completed. I pass both texts as c_str(), because the library's SkipWithError and SetLabel accept a C string whether the installed version declares them with a pointer or with a std::string.

One reading trap belongs in the comment at the top. The min statistic is most likely applied to the rates as well as to the times, so the min row pairs the fastest repetition's time with the slowest repetition's rate. I leave the set of statistics alone and state this where a user looks for how to run the file. The "start-up failed" text also stays, because it concerns the engine and not a file.

There is no unit test around a benchmark, so the check is to run it. A normal run should show five labels, with 8000 records of 20 fields on three rows and the same line count on the other two. Cutting the table short between its creation and its use should give one identical record count from the plain reader and the C reader. A record count one lower in what built-in 2106 returns should read "7999 records read, not 8000", which confirms that the count check still comes before the field checks.

@@ -3,9 +3,15 @@
 // small C reader that reads them in large blocks and parses every field; and
 // built-in 361 reading a 10 MB text line by line through a file object,
 // against fgets. Run with --benchmark_enable_random_interleaving=true.
+// Beside its times a row of the report carries a label saying what was read
+// and how, the bytes per second, and as items the records or lines per
+// second. In the min rows the times are the fastest repetition's and the
+// rates the slowest's. A benchmark skipped over its file says which file it
+// was and what was wrong with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +60,51 @@
   char champ[16];
   snprintf(champ, sizeof champ, f % 2 ? "%8.2f" : "%8.0f", f % 2 ? r / 7.0 : r * f * 1.0);
   return strtod(champ, nullptr);
+}
+
+// Bytes of the records alone, without the table's header: 8000 * 161 = 1 288 000. The three dBASE
+// benchmarks all count these, so that their rates compare.
+constexpr size_t kTableBytes = static_cast<size_t>(kRecords) * (1 + kFields * kFieldBytes);
+
+// Skips the benchmark with a message that gives the file, then the fault:
+// "/tmp/x: cannot be opened".
+void saute(benchmark::State& state, const std::string& path, const std::string& faute) {
+  state.SkipWithError((path + ": " + faute).c_str());
+}
+
+// The fault of a table that gave n records instead of all of them.
+std::string faute_nombre(u32 n) {
+  return std::to_string(n) + " records read, not " + std::to_string(kRecords);
+}
+
+// The fault of a last record whose second field came as lu.
+std::string faute_valeur(double lu) {
+  // 17 digits keep two different doubles apart, however close they are.
+  char t[128];
+  snprintf(t, sizeof t, "field F1 of the last record is %.17g, not %.17g", lu,
+           valeur(kRecords - 1, 1));
+  return t;
+}
+
+// The fault of a built-in, given by its number, that answered the code r.
+std::string faute_code(u32 numero, qel_res r) {
+  return "built-in " + std::to_string(numero) + " failed with code " +
+         std::to_string(static_cast<u32>(r));
+}
+
+// The label of a benchmark that reads the table: its size, then how it is read.
+std::string label_table(const std::string& comment) {
+  return std::to_string(kRecords) + " records of " + std::to_string(kFields) + " fields, " +
+         comment;
+}
+
+// Fills the benchmark's row of the report: the label, and the rates from the items (records or
+// lines) and bytes that one iteration reads. Called after the loop, when the iterations are known.
+void rapporte(benchmark::State& state, const std::string& label, size_t items, size_t octets) {
+  const int64_t tours = static_cast<int64_t>(state.iterations());
+  state.SetLabel(label.c_str());
+  state.SetItemsProcessed(tours * static_cast<int64_t>(items));
+  state.SetBytesProcessed(tours * static_cast<int64_t>(octets));
 }
 
 // 20 number fields of 8 bytes, alternately whole and with two decimals.
@@ -96,42 +147,52 @@
   return path;
 }
 
-const std::string& texte() {
-  static const std::string path = [] {
+// The text file's path with the figures that the report gives for it.
+struct TexteMesure {
+  std::string path;
+  size_t lignes;
+  size_t octets;
+};
+
+const TexteMesure& texte() {
+  static const TexteMesure mesure = [] {
     const std::string p = chemin("qel_bench_texte.txt");
     std::string t;
+    size_t lignes = 0;
     // Lines are appended until the size reaches kTextBytes, so the file ends on a whole line a
     // little past 10 MB; binary mode keeps each \r\n as written.
-    for (u32 i = 0; t.size() < kTextBytes; ++i)
-      t += "ligne " + std::to_string(i) + " de quelques mots pour la mesure\r\n";
+    for (; t.size() < kTextBytes; ++lignes)
+      t += "ligne " + std::to_string(lignes) + " de quelques mots pour la mesure\r\n";
     std::ofstream(p, std::ios::binary) << t;
-    return p;
+    return TexteMesure{p, lignes, t.size()};
   }();
-  return path;
+  return mesure;
 }
 
 void BM_2106_Dbase(benchmark::State& state) {
   if (!demarre()) return state.SkipWithError("start-up failed");
+  const std::string& p = table();
   Value nom = kFreeValue;
-  qel_unifie_chaine(kCtxEngine, &nom, table().c_str());
+  qel_unifie_chaine(kCtxEngine, &nom, p.c_str());
   for (auto _ : state) {
     Value chunk = kFreeValue, sel = kFreeValue, a = kFreeValue, b = kFreeValue, out = kFreeValue;
-    if (qel_dbf_lit(kCtxEngine, &nom, &chunk, &sel, &a, &b, &out) != qel_res_ok)
-      return state.SkipWithError("read failed");
-    // Every record came, the last one's second field its value.
-    const ListBlock* l = out.tag == qel_tag_liste ? list_block(out) : nullptr;
-    // The check needs out to be a list of exactly 8000 records whose last one is a list of exactly
-    // 20 fields; any other shape leaves champ null and skips with an error.
-    const Value* dernier = l && l->count == kRecords ? cell(l->cells[kRecords - 1]) : nullptr;
-    const Value* champ =
-        dernier && dernier->tag == qel_tag_liste && list_block(*dernier)->count == kFields
-            ? cell(list_block(*dernier)->cells[1])
-            : nullptr;
+    const qel_res r = qel_dbf_lit(kCtxEngine, &nom, &chunk, &sel, &a, &b, &out);
+    if (r != qel_res_ok) return saute(state, p, faute_code(2106, r));
+    // Every record came, the last one's second field its value: out is a list of exactly 8000
+    // records whose last one is a list of exactly 20 fields. Each way to miss that has its text.
+    if (out.tag != qel_tag_liste) return saute(state, p, "built-in 2106 gave no list");
+    const ListBlock* l = list_block(out);
+    if (l->count != kRecords) return saute(state, p, faute_nombre(l->count));
+    const Value* dernier = cell(l->cells[kRecords - 1]);
+    if (dernier->tag != qel_tag_liste || list_block(*dernier)->count != kFields)
+      return saute(state, p, "the last record is no list of " + std::to_string(kFields) + " fields");
     double* d = nullptr;
-    if (!champ || qel_acces_reel(champ, &d) != qel_res_ok || *d != valeur(kRecords - 1, 1))
-      return state.SkipWithError("wrong records");
+    if (qel_acces_reel(cell(list_block(*dernier)->cells[1]), &d) != qel_res_ok)
+      return saute(state, p, "field F1 of the last record is no real");
+    if (*d != valeur(kRecords - 1, 1)) return saute(state, p, faute_valeur(*d));
     release_value(&out);
   }
+  rapporte(state, label_table("read into a list of lists"), kRecords, kTableBytes);
   release_value(&nom);
 }
 
@@ -144,11 +205,12 @@
     fseek(f, 32 + 32 * kFields + 1, SEEK_SET);
     for (u32 r = 0; r < kRecords; ++r) {
       // One fread of 161 bytes per record, with no parsing, is the I/O-only baseline.
-      if (fread(buf.data(), buf.size(), 1, f) != 1) return state.SkipWithError("short read");
+      if (fread(buf.data(), buf.size(), 1, f) != 1) return saute(state, p, faute_nombre(r));
       benchmark::DoNotOptimize(buf.data());
     }
     fclose(f);
   }
+  rapporte(state, label_table("one fread per record, no parsing"), kRecords, kTableBytes);
 }
 
 // A small C reader: the records read in blocks of about 64 KB, every field
@@ -162,12 +224,15 @@
   std::vector<double> valeurs(static_cast<size_t>(kRecords) * kFields);
   for (auto _ : state) {
     FILE* f = fopen(p.c_str(), "rb");
-    if (!f || fseek(f, 32 + 32 * kFields + 1, SEEK_SET) != 0)
-      return state.SkipWithError("open failed");
+    if (!f) return saute(state, p, "cannot be opened");
+    if (fseek(f, 32 + 32 * kFields + 1, SEEK_SET) != 0)
+      return saute(state, p, "no seek to the first record");
     for (u32 r = 0; r < kRecords;) {
       // 8000 = 19 * 407 + 267, so the twentieth and last block reads 267 records.
       const u32 n = std::min(par_bloc, kRecords - r);
-      if (fread(buf.data(), rlen, n, f) != n) return state.SkipWithError("short read");
+      // A short block still counts the whole records it gave.
+      const u32 lus = static_cast<u32>(fread(buf.data(), rlen, n, f));
+      if (lus != n) return saute(state, p, faute_nombre(r + lus));
       for (u32 i = 0; i < n; ++i, ++r) {
         const char* rec = buf.data() + i * rlen + 1;
         for (u32 k = 0; k < kFields; ++k) {
@@ -181,21 +246,26 @@
       }
     }
     fclose(f);
-    if (valeurs[static_cast<size_t>(kRecords - 1) * kFields + 1] != valeur(kRecords - 1, 1))
-      return state.SkipWithError("wrong records");
+    const double lu = valeurs[static_cast<size_t>(kRecords - 1) * kFields + 1];
+    if (lu != valeur(kRecords - 1, 1)) return saute(state, p, faute_valeur(lu));
     benchmark::DoNotOptimize(valeurs.data());
   }
+  rapporte(state,
+           label_table("blocks of " + std::to_string(par_bloc) + " records, every field parsed"),
+           kRecords, kTableBytes);
 }
 
 void BM_361_Lines(benchmark::State& state) {
   if (!demarre()) return state.SkipWithError("start-up failed");
   Value nom = kFreeValue, objet = kFreeValue, layout = kFreeValue;
-  qel_unifie_chaine(kCtxEngine, &nom, texte().c_str());
+  const TexteMesure& t = texte();
+  qel_unifie_chaine(kCtxEngine, &nom, t.path.c_str());
   qel_atome_depuis_texte(&objet, "bench_lignes");
   qel_liste_1(kCtxEngine, &layout, predef(kPredefTexte));
   for (auto _ : state) {
-    if (qel_fichier_ouvre(kCtxEngine, &objet, &nom, predef(kPredefLecture)) != qel_res_ok)
-      return state.SkipWithError("open failed");
+    // Built-in 353 opens the object that 361 reads from.
+    const qel_res r = qel_fichier_ouvre(kCtxEngine, &objet, &nom, predef(kPredefLecture));
+    if (r != qel_res_ok) return saute(state, t.path, faute_code(353, r));
     for (;;) {
       Value v = kFreeValue, st = kFreeValue, sp = kFreeValue;
       // Each call reads one line into v and a status into st; the loop ends when st's data equals
@@ -207,18 +277,21 @@
     }
     qel_fichier_ferme(kCtxEngine, &objet);
   }
+  rapporte(state, std::to_string(t.lignes) + " lines, one call of built-in 361 each", t.lignes,
+           t.octets);
   release_value(&layout);
   release_value(&nom);
 }
 
 void BM_Fgets_Lines(benchmark::State& state) {
-  const std::string& p = texte();
+  const TexteMesure& t = texte();
   char line[kTamponLigne];
   for (auto _ : state) {
-    FILE* f = fopen(p.c_str(), "rb");
+    FILE* f = fopen(t.path.c_str(), "rb");
     while (fgets(line, sizeof line, f)) benchmark::DoNotOptimize(line);
     fclose(f);
   }
+  rapporte(state, std::to_string(t.lignes) + " lines, one fgets each", t.lignes, t.octets);
 }
 
 void stats(benchmark::internal::Benchmark* b) {
